Let content set how loud an individual sound effect is. Today PlaySfx and PlaySfxForcedAdditional take a clip name and start it at the one volume computed from globalVolume and volumeOverrideScale, so a harsh clip can be softened only by changing its samples or by turning the other effects down too. An effect's name should be able to end in a percentage from 1 to 100, as in "boom:40", which scales that play alone. It should work whether the main source or an extra one plays the effect. Names without a percentage must sound as they do now, and existing clip names must keep working.

An effect started by name goes through two steps now: the string is resolved to a clip, and the clip goes to the overload that plays it. That overload sets the source's volume to ProduceActualVolume(), which is globalVolume / 100 * volumeOverrideScale. Nothing in this path belongs to the individual effect, so every effect started by name gets the same volume, and balancing two effects means editing samples.

The name is the natural place for the new information. Effects are already named in strings, and the level-end camera move passes the AlienCry field straight to PlaySfx. If the level travels inside the string, that caller gains the ability without changing. An additional parameter would need a new declaration and would leave the choice to the calling code instead of to content.

I write the level as a colon and a whole percentage at the end of the name. A percentage fits the class, because globalVolume is already divided by 100. It also lets me parse an int with std::from_chars, which ignores the locale and reports where it stopped. A fraction such as 0.4 would need float parsing, where strtof depends on the locale and from_chars for floats is missing from some standard libraries.

The parsing is strict. The text after the last colon must be entirely a number from 1 to 100, and there must be a name before the colon. If any of this fails, the whole string remains the clip name, as it is today. "boom:250" or "boom:4x" is therefore looked up literally, and the library logs it as unknown, which shows the author the mistake. I prefer that to clamping, which would quietly play something the author did not write. Zero is refused for a similar reason: a silent effect would still occupy a source.

Existing names need one more safeguard. A clip could be registered under a name that happens to end in a colon and a number, so the split first asks ClipLibrary::has for the whole text and leaves it alone when the library knows it. has covers added clips and clips made on use, but probably not a file that has never been loaded. A content file whose name ends in exactly this pattern seems very unlikely, though a quick look through the content folder is worthwhile.

The harder question is how the level reaches the source. The overload that takes a clip decides between the main source and an extra copy, and it returns nothing, so the named overload cannot tell afterwards which source to adjust. Repeating the busy test in the named overload would duplicate that decision, and it still would not give access to the copy.

Both paths do take their volume from ProduceActualVolume(), so I scale its input. A small scope object multiplies volumeOverrideScale by the level, and its destructor restores the saved value. Restoring a saved copy matters: dividing by the level afterwards could leave a rounding error that builds up over many plays. Using a destructor also means that the early returns inside the playing code cannot leave the scale lowered.

The cost is that a public field holds a different value for the length of one call. The clip is resolved before the scope begins, so making a clip on first use does not happen under the lowered scale. Creating an extra copy does happen under it, so a component on the template that started another effect while being created would inherit the level. The template is meant to carry only a source and its timer, so I accept that, and I note the temporary scaling in the comment in ProduceActualVolume().

Take PlaySfx("boom:40", false) with the default globalVolume of 1 and volumeOverrideScale of 100. Under the present lines, the library is asked for "boom:40", does not know it, and nothing plays. Under the new lines, the library is asked for "boom", volumeOverrideScale is 40 during the call, and the source gets 1 / 100 * 40, which is 0.4. Afterwards the field is 100 again. PlaySfx("boom", false) has a level of 1, so the multiplication leaves 100 as it is and the source gets 1 as before.

A quiet effect must not make the next one quiet. The main source is reused, but its volume is set on every play that reaches it, so a plain "boom" after "boom:40" returns to 1. I add a comment there, since this line now matters for more than changes to globalVolume. The source clamps its volume to 0..1, so if globalVolume is set so high that the product stays above 1 even after scaling, the level makes no audible difference. That follows from the existing clamp, and the defaults give exactly 1 before scaling, so with them every level below 100 lowers the volume.

The order of checks stays the same. PlaySfx still reads the effect setting before it looks at the name, so a muted effect logs nothing about an unknown clip. PlaySfxForcedAdditional still ignores that setting and returns the id from the clip overload. Callers that pass a clip directly have no name to read, so they get the plain volume. When a levelled name is unknown, the log mentions the bare name, which is the part the author has to correct. I leave music names alone, because the need here is to balance effects against each other.

Tests should pin down that "boom:40" gives the main source a volume of about 0.4, that the same name gives an extra copy about 0.4 while the main source is busy, and that a forced play does likewise and still returns its id. They should also check that volumeOverrideScale is exactly its old value after each call, including one with an unknown name, and that a following plain play is back at 1. Finally, "boom:0", "boom:101" and "boom:" should play nothing when no such clips exist, and a clip registered as "boom:40" should play at the plain volume.

@@ -1,7 +1,8 @@
 /*
  * Plays music on one looping source and effects on another, spilling onto copies of a template
  * while the effect source is busy. Calls that name a clip resolve it through the clip library
- * first. Each copy is timed for destruction by its clip's length and pitch, and the ones made by
+ * first. An effect's name may end in a level in percent ("boom:40"), which lowers that one play.
+ * Each copy is timed for destruction by its clip's length and pitch, and the ones made by
  * PlaySfxForcedAdditional are also recorded under an id so they can be stopped early. Separately,
  * a routine drains a queue of sources that callers have already set up.
  */
@@ -17,10 +18,48 @@
 #include "platform/core/scene_object.h"
 #include "services/preference_manager.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace game {
 namespace {
+
+// An effect's name taken apart: the clip to look up and how loud this play of it is.
+struct LeveledName {
+    std::string clip;
+    float level;  // times the manager's volume; 1 when the name gives none
+};
+
+// Splits "boom:40" into "boom" and 0.4. Only a whole percentage from 1 to 100 after the last
+// colon counts as a level; with anything else there, the full text stays the clip's name, and the
+// library reports it if it is unknown.
+LeveledName splitLevel(const std::string& name, const gl::ClipLibrary* library) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {name, 1.0f};
+    // A clip registered under the full text keeps its name.
+    if (library && library->has(name)) return {name, 1.0f};
+    const char* const end = name.data() + name.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > 100) return {name, 1.0f};
+    return {name.substr(0, colon), float(percent) / 100.0f};
+}
+
+// Multiplies a volume scale by a level for as long as it lives. The old value is saved and put
+// back, not divided out again, so no rounding error builds up over many plays.
+class ScaledVolume {
+public:
+    ScaledVolume(float& scale, float level) : scale_(scale), saved_(scale) { scale_ *= level; }
+    ~ScaledVolume() { scale_ = saved_; }
+    ScaledVolume(const ScaledVolume&) = delete;
+    ScaledVolume& operator=(const ScaledVolume&) = delete;
+
+private:
+    float& scale_;
+    const float saved_;
+};
 
 // How long a clip sounds at a pitch: a lower pitch plays it for longer.
 double soundingSeconds(const gl::AudioClip& clip, float pitch) {
@@ -60,7 +99,9 @@
 }
 
 float AudioManager::ProduceActualVolume() const {
-    // With the defaults this is 1 / 100 * 100 = 1. Nothing is clamped here.
+    // With the defaults this is 1 / 100 * 100 = 1. Nothing is clamped here. While an effect whose
+    // name gives a level is being started, volumeOverrideScale is multiplied by that level, so
+    // the main source and an extra copy both get it from here.
     return globalVolume / 100.0f * volumeOverrideScale;
 }
 
@@ -125,7 +166,11 @@
 
 void AudioManager::PlaySfx(const std::string& clip, bool randomPitch) {
     if (PreferenceManager::CanPlaySfx() != 1) return;  // before resolving: no log for a muted name
-    PlaySfx(resolve(clip), randomPitch);
+    const LeveledName named = splitLevel(clip, engine().system<gl::ClipLibrary>());
+    gl::AudioClipPtr sound = resolve(named.clip);
+    // The other overload picks the source, so the level goes in through the volume it will set.
+    const ScaledVolume scaled(volumeOverrideScale, named.level);
+    PlaySfx(std::move(sound), randomPitch);
 }
 
 void AudioManager::PlaySfx(gl::AudioClipPtr clip, bool randomPitch) {
@@ -143,6 +188,7 @@
         playOnExtraSource(clip, pitch);  // not recorded: it ends by itself
         return;
     }
+    // Set on every play, so the level of the effect before does not carry over to this one.
     sfxSource->setVolume(ProduceActualVolume());
     sfxSource->clip = std::move(clip);
     // Set on every play, since the source would otherwise keep the random pitch of the effect
@@ -179,7 +225,10 @@
 }
 
 int AudioManager::PlaySfxForcedAdditional(const std::string& clip, bool randomPitch) {
-    return PlaySfxForcedAdditional(resolve(clip), randomPitch);
+    const LeveledName named = splitLevel(clip, engine().system<gl::ClipLibrary>());
+    gl::AudioClipPtr sound = resolve(named.clip);
+    const ScaledVolume scaled(volumeOverrideScale, named.level);  // as in PlaySfx
+    return PlaySfxForcedAdditional(std::move(sound), randomPitch);
 }
 
 int AudioManager::PlaySfxForcedAdditional(gl::AudioClipPtr clip, bool randomPitch) {
